The send cycle tests cover a server that refuses binary mode only once, in a single cycle. A server that refuses it for a whole cycle, answers the request with a reply of the wrong class, or refuses it again in the next cycle is not tested, although a damaged package could be marked sent there. The tests also stop at the first complete delivery, so a document uploaded or stored again by a later cycle would go unnoticed. Please cover these type refusals, and have the recovery checks confirm that one further cycle of each site changes nothing.

The present type test makes the server refuse one `TYPE I` through `failOnce`, runs `send(a)`, and asserts that `faultsDone()` is exactly the single line "error TYPE I". It then checks the first logged cause, sends again, receives, and compares the inbox with what was sent. That is a sound test of one refusal followed by good behaviour, but it is the mildest form of the fault.

The danger comes from how libcurl tracks the transfer type. It takes the type as set once it has asked for it, whatever the server replies, so a later upload on the same connection can go out without a new `TYPE I`. The server is then still in text mode, rewrites line ends inside the package and confirms the upload. The send cycle has to avoid this for each upload it attempts, not only for the one after the first refusal.

A server that refuses for a whole cycle gives a stricter check than the single refusal does. If no `TYPE I` is honoured while `send(a)` runs, no package can travel in binary mode, so none of the cycle's rows may end up marked sent. With three documents, `unsent` must be exactly 3. Under the single refusal, the number of rows sent in the first cycle depends on how the engine continues after a failure, so I do not want to assert a number there.

The test server already supports this. `answer` applies a given reply to every matching command until `stopAnswering`, and its `NotDone` mode means that the command is not carried out. Using it for `TYPE` with the argument `I` leaves the `TYPE A` of a listing alone, so the cycle still gets as far as its uploads. Random faults from `startFaults` could produce something similar, but they would not give an exact count to assert.

I use two replies for that case. "504 no" is an ordinary refusal, and "350 more" belongs to a class that does not confirm the command. The rename test already uses "350 more" for `RNTO`, so applying it to `TYPE` closes an obvious asymmetry. A client that looked only for replies of 400 and above would accept 350 and go on to upload in the wrong mode.

For these two replies I require that a send failure is logged, but I do not check its wording. The present test pins the sentence about the refused mode for the error that `failOnce` produces. The program probably uses the same sentence for a 350, since libcurl reports both as a type it could not set, but that would still have to be checked. The count of unsent rows and the absence of names starting with `E` on the server are the checks that matter in this case.

To see the difference, take three documents and the reply "504 no". Today no test produces this situation, so an engine that sent the second and third packages in text mode after one refusal could go unnoticed when the refusal persists. With the new case, such an engine leaves `unsent` at 1 instead of 3, and the test fails before any recovery is attempted. A correct engine gives 3, and all three documents arrive after the next send and receive.

The second gap is a refusal that returns in the following cycle. I want two cycles, each with two new documents and one refused `TYPE I`. Adding documents before each cycle guarantees that there is something to upload, so the second fault has a command to hit even if the first cycle sent most of its rows. The test confirms this by counting the "error TYPE I" lines, which must equal the cycle number.

In that case the receiver also runs between the faults. Some rows may still be unsent at that point, and that is legitimate, so `allDelivered` would be too strict. What must hold is that `lost`, `duplicated`, `wrongContent` and `unknown` are all zero. A package damaged by text mode and confirmed would be refused by the receiver and counted as lost, because its row is marked sent and nothing is in the inbox.

The third gap concerns all the recovery checks. They compare the outbox and the inbox once, right after the receive, and stop. A row that was sent but stayed eligible would be uploaded again only in a later cycle, and a package left under its old name would be fetched again only then. Neither shows in a single comparison, so I repeat the comparison after one more `send(a)` and `receive(b)`.

The inbox alone does not tell the whole story, because the receiver may recognise a duplicate and drop it. I therefore also compare the server names starting with `x_E` before and after the additional cycles. These are the packages already taken in, and an unnecessary upload that was fetched and marked would add a name there. I limit the comparison to that prefix, because other temporary names in the folder are the transfer code's own concern and a cycle may be entitled to clean them up.

The three present tests end with the same comparison, so the stricter version belongs in a fixture helper that they share with the new cases. The rename test keeps its own checks that no names starting with `E` or `x_x_` remain, and they now run after the additional cycles, which makes them slightly stronger. The type test keeps its check that three packages exist and contain carriage return and line feed pairs.

The check on the logged cause also moves into a helper, since the repeated refusal needs it as well. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the helper returns before `causes.first()` is reached on an empty list, so nothing is loosened. Clearing `notifier.log` at the start of each cycle makes sure that the cause found belongs to that cycle.

The additional cost is a few more megabyte-sized uploads and idle cycles for each of the three server kinds. I keep the repeated refusal to two cycles, because a third would take the same path again. The comment at the top of the file needs to mention the longer refusals, the type replies of another class and the further cycle, since it describes what these tests promise. The program's own behaviour and the test server stay out of this.

@@ -1,6 +1,7 @@
-// The send cycle against a server that refuses a transfer type, or answers a rename with a
-// reply of another class than its own: nothing damaged or left unrenamed is marked sent, the
-// failure is logged, and every document arrives with its own content once the server behaves.
+// The send cycle against a server that refuses a transfer type, once or for a whole cycle, or
+// answers a type or a rename with a reply of another class than its own: nothing damaged or
+// left unrenamed is marked sent, the failure is logged, and every document arrives with its
+// own content once the server behaves, and is not sent or stored again by a further cycle.
 #include "Deliveries.h"
 #include "TransferSitesFixture.h"
 
@@ -16,6 +17,7 @@
 
 const QString kContribuinte34 = QStringLiteral("501234567");
 const QString kSentFailure = QStringLiteral("Não Foi Possível Enviar o Ficheiro :");
+const QString kTypeRefused = QStringLiteral("O servidor recusou o modo de transferência pedido");
 
 // A server of its own per test, of the kind the parameter names, since the tests make it
 // misbehave.
@@ -55,6 +57,31 @@
         }
         return causes;
     }
+    // The log holds a failure to send, and the first one's cause is the type refused.
+    void expectTypeRefusalLogged() const
+    {
+        const QStringList causes = sendFailureCauses();
+        ASSERT_FALSE(causes.isEmpty()) << notifier.log.join(u'\n').toStdString();
+        EXPECT_TRUE(causes.first().startsWith(kTypeRefused)) << causes.first().toStdString();
+    }
+    void expectAllDelivered(const char *when) const
+    {
+        const Deliveries::Check check = docs.check(a.db, b.db);
+        EXPECT_TRUE(check.allDelivered())
+            << when << ":\n"
+            << (check.problems + notifier.log).join(u'\n').toStdString();
+    }
+    // Every document is in the inbox once with its own content, and one more cycle of each site
+    // changes nothing: no package is sent again, and none is stored again.
+    void expectDeliveredForGood()
+    {
+        expectAllDelivered("after the server behaved");
+        const QStringList taken = onServer(QStringLiteral("x_E"));
+        send(a);
+        receive(b);
+        expectAllDelivered("after one more cycle of each site");
+        EXPECT_EQ(onServer(QStringLiteral("x_E")), taken);
+    }
     QStringList onServer(const QString &prefix) const
     {
         return noServidor().filter(QRegularExpression(u'^' + prefix));
@@ -79,16 +106,11 @@
     server->failOnce(QStringLiteral("error"), QStringLiteral("TYPE"), QStringLiteral("I"));
     send(a);
     ASSERT_EQ(server->faultsDone(), QStringList {"error TYPE I"});
-    const QStringList causes = sendFailureCauses();
-    ASSERT_FALSE(causes.isEmpty()) << notifier.log.join(u'\n').toStdString();
-    EXPECT_TRUE(causes.first().startsWith(
-        QStringLiteral("O servidor recusou o modo de transferência pedido")))
-        << causes.first().toStdString();
+    expectTypeRefusalLogged();
 
     send(a);
     receive(b);
-    const Deliveries::Check check = docs.check(a.db, b.db);
-    EXPECT_TRUE(check.allDelivered()) << (check.problems + notifier.log).join(u'\n').toStdString();
+    expectDeliveredForGood();
     // What made text mode show: every package held such pairs.
     for (const QString &name : onServer(QStringLiteral("x_E"))) {
         QFile file(caminhoNoServidor(name));
@@ -96,6 +118,52 @@
         EXPECT_TRUE(file.readAll().contains("\r\n")) << name.toStdString();
     }
     EXPECT_EQ(onServer(QStringLiteral("x_E")).size(), 3);
+}
+
+// A server that sets no binary type for a whole cycle, refusing each "TYPE I" or answering it
+// with a reply of another class: libcurl takes the type for set after the first, so a later
+// upload of that connection would go in text mode and be confirmed. No row is marked sent, and
+// nothing waits under a name the receiver takes.
+TEST_P(ServerRepliesTest, ATypeNotSetForAWholeCycleMarksNothingSent)
+{
+    for (const char *const reply : {"504 no", "350 more"}) {
+        SCOPED_TRACE(reply);
+        notifier.log.clear();
+        addDocuments(3);
+        server->answer(QStringLiteral("TYPE"), QStringLiteral("I"), Answer::NotDone,
+                       QString::fromLatin1(reply));
+        send(a);
+        server->stopAnswering();
+        EXPECT_EQ(docs.check(a.db, b.db).unsent, 3);
+        EXPECT_FALSE(sendFailureCauses().isEmpty()) << notifier.log.join(u'\n').toStdString();
+        EXPECT_EQ(onServer(QStringLiteral("E")), QStringList {});
+
+        send(a);
+        receive(b);
+        expectDeliveredForGood();
+    }
+}
+
+// One "TYPE I" refused in each of two cycles, the receiver fetching after each: a document may
+// wait for a later cycle, but what is marked sent arrives whole.
+TEST_P(ServerRepliesTest, ATypeRefusedAgainInTheNextCycleDamagesNothing)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        notifier.log.clear();
+        addDocuments(2);
+        server->failOnce(QStringLiteral("error"), QStringLiteral("TYPE"), QStringLiteral("I"));
+        send(a);
+        ASSERT_EQ(server->faultsDone().count(QStringLiteral("error TYPE I")), cycle);
+        expectTypeRefusalLogged();
+        receive(b);
+        const Deliveries::Check check = docs.check(a.db, b.db);
+        EXPECT_EQ(check.lost + check.duplicated + check.wrongContent + check.unknown, 0)
+            << (check.problems + notifier.log).join(u'\n').toStdString();
+    }
+    send(a);
+    receive(b);
+    expectDeliveredForGood();
 }
 
 // A server that answers RNTO with "150 more" or "350 more" and renames nothing: no row is
@@ -125,9 +193,7 @@
 
         send(a);
         receive(b);
-        const Deliveries::Check check = docs.check(a.db, b.db);
-        EXPECT_TRUE(check.allDelivered())
-            << (check.problems + notifier.log).join(u'\n').toStdString();
+        expectDeliveredForGood();
         EXPECT_EQ(onServer(QStringLiteral("E")), QStringList {});
         EXPECT_EQ(onServer(QStringLiteral("x_x_")), QStringList {});
     }
@@ -153,8 +219,7 @@
         << notifier.log.join(u'\n').toStdString();
     EXPECT_EQ(docs.check(a.db, b.db).unsent, 0) << notifier.log.join(u'\n').toStdString();
     receive(b);
-    const Deliveries::Check check = docs.check(a.db, b.db);
-    EXPECT_TRUE(check.allDelivered()) << (check.problems + notifier.log).join(u'\n').toStdString();
+    expectDeliveredForGood();
 }
 
 } // namespace
